When an object that leaves a corpse is destroyed, the animation of the corpse lying on the ground does not play from its beginning. It joins at however much time the fall has already taken, so its opening frames are skipped, and one shorter than the fall has already run its length when it first appears. Level authors should be able to give the lying corpse an animation of its own that starts when the fall is over. Drawing and both hit tests must agree on that timing. Which animation applies at a given time, and the reported animation origin, should stay as they are.

A destroyed object with a corpse goes through two animations. `AnimationNumber` returns `count - 1` while `AnimationTime(t)` is at most the length of that animation, which is the fall, and it returns `count` afterwards, which is the corpse lying there. The choice of animation is correct. What is missing is a start time for the second one.

There is only one clock, `animOrigin_`, and `TakeHit` sets it to the time of the fatal blow. `Draw` passes `animOrigin_` to `DrawAnim` whatever the animation is, and the swept box and segment tests pass `AnimationTime(time)`, which counts from the same origin. The lying animation is therefore always played as if it had begun at the moment of destruction, together with the fall.

Take a description with 4 animations and a corpse, where animation 3 lasts 10 ms, and an object destroyed at time 30. At 40 the elapsed time is 10, so animation 3 still applies. At 41 the elapsed time is 11 and animation 4 takes over, but it is asked for its pose 11 ms after its start. At 46 it is asked for the pose at 16 ms. Its first 11 ms are skipped every time.

If animation 4 lasts 8 ms in that example, it is already past its end when it first appears. What the description then shows depends on how it treats a time beyond the length, presumably holding the last frame or wrapping round for a loop. In neither case does the viewer see the animation play from its start. A single-frame lying animation should hide the problem, because every time then gives the same pose.

I want the lying animation to have its own origin, derived from the destruction time and the length of the fall. The number and the origin belong together, so I pair them in a small local struct, `ShownAnim`, and compute both in one function, `ShownAnimAt`. `Draw` and the two collision tests then use the same pair, which keeps what is hit equal to what is shown. If only the drawing were corrected, shots would be tested against a different pose from the one on screen.

One alternative is to move `animOrigin_` forward when the fall ends. Nothing in these lines happens at that moment: the change from falling to lying is worked out on demand from the time that is passed in. Storing a new origin would need either an extra event or a write hidden in a query, and a query for an earlier time would then get the wrong answer. Deriving the origin from `t` has neither problem.

Another alternative is to change what `AnimationTime` means. It is public and documented as the time since creation or later destruction, and `GetAnimOrigin` returns the origin that it counts from. `AnimationNumber` also needs the time since destruction to decide whether the fall is over. I therefore leave both accessors alone and put the new clock beside them.

The boundary needs care. The present comparison is `<=`, so at exactly the length of the fall the object is still falling, and the lying animation first applies one millisecond later. I start its clock at that first millisecond, which is why the origin is the destruction time plus the length plus 1. With the example values the origin is 41. At 41 the lying animation is at 0 ms and at 46 it is at 5 ms. At 40 the object still falls, at 10 ms on the old clock, exactly as today.

That boundary should be stated once. If `AnimationNumber` and the new function each compared the time with the length, a later change to one could leave the other behind, and the number and the origin would disagree for a millisecond or more. I move the condition into `IsLying`, and `AnimationNumber` uses its negation for an object already known to be destroyed. The negation of `>` is `<=`, so the function returns the same numbers as before. The tests of the program expect animation 3 at 40 and animation 4 at 41 for a wreck, and both still hold.

The other states keep their timing. An intact object is never lying, so it gets `animOrigin_` unchanged, and a new damage stage still joins at the running time as the comment in `TakeHit` says. A destroyed object without a corpse plays its last animation from the destruction time, which is also the time from which its removal is calculated, so the removal still matches the end of that animation. A corpse still falling uses the destruction time too.

Overflow is not a new concern. The origin is shifted only when the elapsed time is already greater than the length of the fall, so the length is below the largest `int32_t` and adding 1 to it is safe. The resulting origin is never later than `t`, so the lying animation never sees a negative time. I still use `gametime::Add` for the sum, as the removal time in `TakeHit` does. A description whose fall has length 0 starts its corpse animation 1 ms after destruction.

`DrawAnim` receives a later origin for the lying animation than it does now, and it documents the frame as the renderer's time less that origin, so the drawn pose follows directly. An animation can also carry a sound. If the description uses the origin to decide when that sound starts, the sound would now begin with the lying animation, which is probably what an author expects, but it still has to be checked.

A test should destroy an object whose lying animation has several distinguishable frames, with a fall longer than zero. It should check a segment or swept box just after the fall against the first pose of the lying animation, and again a few milliseconds later against a later pose. It should also confirm that the last millisecond of the fall still tests the falling pose, that `GetAnimOrigin` keeps returning the destruction time, and that an object without a corpse is posed from its destruction time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the remaining hits of a damageable object and derives its look and its solid shape from
- * them. Drawing, both collision tests and the box of an object with a model ask AnimationNumber
- * which animation applies, so what is hit matches what is shown. TakeHit lowers the hits; the blow
+ * them. AnimationNumber says which animation applies, and the box of an object with a model asks it
+ * directly. Drawing and both collision tests go through ShownAnimAt, which adds the time at which
+ * that animation starts, so what is hit matches what is shown. TakeHit lowers the hits; the blow
  * that uses them up restarts the animation clock, queues the removal unless a corpse stays, and
- * reports the kill to the AI.
+ * reports the kill to the AI. A corpse first falls and then lies: the lying animation starts from
+ * its own beginning once the falling one is over.
  */
 #include "actors/DestroyableObject.h"
 
@@ -16,6 +18,45 @@
 #include "core/GameTime.h"
 #include "render/RenderHost.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// An animation of the description and the game time at which it starts.
+struct ShownAnim {
+    int number;
+    int32_t origin;
+
+    // The game time t on the animation's own clock, in ms.
+    int32_t TimeAt(int32_t t) const { return t - origin; }
+};
+
+// Length in ms of the falling animation, the last but one of a description that leaves a corpse.
+int32_t FallLength(const DestroyableDesc& desc) {
+    return desc.GetAnimLength(desc.GetAnimCount() - 1);
+}
+
+// True when the object is a corpse whose fall is over at time t. At exactly the length of the
+// falling animation it still falls.
+bool IsLying(const DestroyableObject& object, int32_t t) {
+    const DestroyableDesc& desc = object.GetDestroyableDesc();
+    return object.IsDestroyed() && desc.LeavesCorpse() &&
+           object.AnimationTime(t) > FallLength(desc);
+}
+
+// The animation shown at time t with its start. Every animation runs from the object's animation
+// origin, except that of a lying corpse, which runs from the end of the fall.
+ShownAnim ShownAnimAt(const DestroyableObject& object, int32_t t) {
+    ShownAnim shown{object.AnimationNumber(t), object.GetAnimOrigin()};
+    if (IsLying(object, t)) {
+        // The first millisecond after the fall is the start: destroyed at 30 with a fall of 10 ms,
+        // the corpse lies from 41 on. IsLying makes sure that this start is not later than t.
+        const int32_t fall = FallLength(object.GetDestroyableDesc());
+        shown.origin = gametime::Add(shown.origin, fall + 1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // desc is read at once for the starting hits, so it must not be null.
 DestroyableObject::DestroyableObject(DestroyableDesc* desc, const Location4D& location,
@@ -39,7 +80,8 @@
         // A Hits value that gives no number (infinite, say) shows the first animation.
         return number >= 1.0f && number <= static_cast<float>(count) ? static_cast<int>(number) : 1;
     }
-    if (desc.LeavesCorpse() && AnimationTime(t) <= desc.GetAnimLength(count - 1)) {
+    // ShownAnimAt moves the start of the animation by the same test, so the two change together.
+    if (desc.LeavesCorpse() && !IsLying(*this, t)) {
         return count - 1;  // still falling
     }
     return count;
@@ -51,8 +93,9 @@
         return;
     }
     const int32_t now = renderer.GetFrameTime();
-    GetDestroyableDesc().DrawAnim(renderer, location_.GetMatrixAt(now), flags, AnimationNumber(now),
-                                  animOrigin_);
+    const ShownAnim shown = ShownAnimAt(*this, now);
+    GetDestroyableDesc().DrawAnim(renderer, location_.GetMatrixAt(now), flags, shown.number,
+                                  shown.origin);
 }
 
 void DestroyableObject::TakeHit(ActorContext& game, int32_t damage, WorldObject* /*self*/,
@@ -66,6 +109,8 @@
     if (!IsDestroyed()) {
         return;
     }
+    // The start of the fall, or of the last animation without a corpse. It stays the time of
+    // destruction when the corpse lies: ShownAnimAt derives the start of that animation from it.
     animOrigin_ = time;
     const DestroyableDesc& desc = GetDestroyableDesc();
     if (!desc.LeavesCorpse()) {
@@ -82,14 +127,16 @@
 bool DestroyableObject::SweptBoxHitTransformed(int32_t time, const BBox& box, const Vertex3& move,
                                                float floorCosine, CollisionHit& hit,
                                                const Matrix& m) {
-    return GetDestroyableDesc().SweptBoxHitAnim(AnimationTime(time), AnimationNumber(time), box,
-                                                move, floorCosine, hit, m);
+    const ShownAnim shown = ShownAnimAt(*this, time);
+    return GetDestroyableDesc().SweptBoxHitAnim(shown.TimeAt(time), shown.number, box, move,
+                                                floorCosine, hit, m);
 }
 
 bool DestroyableObject::HitSegmentTransformed(int32_t time, const Vertex3& from, const Vertex3& to,
                                               const Matrix& m, Vertex3* point, Vertex3* normal) {
-    return GetDestroyableDesc().SegmentHitAnim(AnimationTime(time), AnimationNumber(time), from, to,
-                                               m, point, normal);
+    const ShownAnim shown = ShownAnimAt(*this, time);
+    return GetDestroyableDesc().SegmentHitAnim(shown.TimeAt(time), shown.number, from, to, m,
+                                               point, normal);
 }
 
 void DestroyableObject::GetBoundingBox(BBox& box, int32_t time) {
